A registry path is usually written with its root in front, as in HKEY_LOCAL_MACHINE\Software\Demo. When that text is given to SetKey, the root name is taken as an ordinary subkey, so settings silently land in the wrong place. SetKey should recognise such a leading root name in any letter case, select that root, and keep just the remaining path as the key.

SetKey stores whatever text it receives in FKey and leaves FRegistryRootKey alone. The root is a separate property, and a new storage starts at atrkCurrentUser. Take a new storage and the key HKEY_LOCAL_MACHINE\Software\Demo. Today FKey holds that whole string and the root stays atrkCurrentUser, so opening the storage addresses a subkey literally named HKEY_LOCAL_MACHINE below the current user's root. Registry failures are not reported by the reads and writes, so the caller just gets defaults back and no hint of the cause.

I want SetKey itself to separate the root name from the path, because the key often arrives as one piece of text; the declared "Storage.Key" property, for example, is passed straight to it. Translating the name in GetRootKey would be too late, since FKey would still contain the prefix. Calling SetRegistryRootKey from SetKey would be wrong for an open storage, because it would reopen once with the new root and the old key, and then again for the new key. So I work out both values first, store them together, and let the existing MayMove and FIsOpen test do a single reopen. With the example above, FKey becomes Software\Demo and the root becomes atrkLocalMachine.

The early return has to compare both parts. If the storage already holds Software\Demo under atrkCurrentUser, then HKEY_LOCAL_MACHINE\Software\Demo yields the same path but a different root, and that must count as a change. A plain key such as Software\Demo keeps the current root, so the comparison gives the same answer as today. I ignore ASCII letter case, because the registry compares key names that way. The name must be the complete text before the first backslash, so HKEY_USERSX\Demo remains an ordinary path, and so does HKEY_USERS with no backslash after it. HKEY_USERS\ alone leaves an empty path, which closes an open storage just as an empty key does, unless the owner is being designed.

Assign also needs attention, because it passes the source's key through SetKey. If someone gives HKEY_USERS\HKEY_USERS\Demo, one root name is removed and the stored path is HKEY_USERS\Demo. Sending that path through SetKey again would remove the second name too, and the copy would point at Demo instead. Assign has already closed the storage at that point, so the setters do nothing there beyond storing values. Copying FKey and FRegistryRootKey directly is therefore enough and keeps the copy exact.

Callers will notice that GetKey returns the path without the root name and that GetRegistryRootKey may change after SetKey. A root set explicitly afterwards still wins, so the order in which a layout applies the two properties matters and has to be checked. Tests should pin down the six root names, a lower-case name, a plain key that keeps its root, a change of root alone on an open storage, and Assign with the doubled prefix.

@@ -13,9 +13,38 @@
 
 TJStorage::~TJStorage() = default;  // the access object closes an open key
 
+namespace {
+
+// The names of the roots, in the order of TJStorageRootKey.
+constexpr const char* RootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE",  "HKEY_CURRENT_USER",
+                                     "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+
+// Removes a root name and the '\' after it from the front of path and returns that root. A path
+// that does not begin with a root name is left as it is, and the result is current.
+TJStorageRootKey TakeRootName(std::string& path, TJStorageRootKey current) {
+  const size_t end = path.find('\\');
+  if (end == std::string::npos) return current;
+  std::string name = path.substr(0, end);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  for (int i = atrkClassesRoot; i <= atrkDynamicData; i++) {
+    if (name != RootNames[i]) continue;
+    path.erase(0, end + 1);
+    return TJStorageRootKey(i);
+  }
+  return current;
+}
+
+}  // namespace
+
 void TJStorage::SetKey(const std::string& key) {
-  if (key == FKey) return;
-  FKey = key;
+  std::string path = key;
+  const TJStorageRootKey rootKey = TakeRootName(path, FRegistryRootKey);
+  if (path == FKey && rootKey == FRegistryRootKey) return;
+  // Both are stored before the move below, so an open storage reopens only once.
+  FKey = path;
+  FRegistryRootKey = rootKey;
   // An empty new key closes the storage without opening it again.
   if (MayMove() && FIsOpen) Reopen(!FKey.empty());
 }
@@ -107,11 +136,11 @@
     return;
   }
   if (other == this) return;
-  // Closing first means the setters below do not reopen; the storage opens only at the end, and
-  // only if the source was open.
+  // The storage is closed first and opens only at the end, and only if the source was open. Key
+  // and root are copied directly: SetKey would look for a root name in the key once more.
   Close();
-  SetKey(other->FKey);
-  SetRegistryRootKey(other->FRegistryRootKey);
+  FKey = other->FKey;
+  FRegistryRootKey = other->FRegistryRootKey;
   // The owning component stays this storage's own: it is the component that owns and
   // outlives this storage, while the source's owner may be destroyed first.
   if (other->FIsOpen) Open();
